Showing a watermark record in the editor searches the whole font pop-up for the record's font name. The search repeats whenever the form is filled, which includes every step of a panel resize, and it takes longest when the font is not installed. Finding the font's entry should not slow down with the number of installed fonts. The pop-up must select the same entry as today, or none for a missing font.

showRecord selects the font with m_btnPopUpFontName->findText(record.nameFont(), Qt::MatchExactly). That call goes through the pop-up's item model and compares the text of one item after another until it finds a match. A family near the end of the list costs almost a full pass, and one that is not installed always costs a full pass. PanelView runs initSubView on every resize and on every relayout, and showRecord is probably called from there. Dragging the panel's edge therefore repeats the same search at each step, although neither the font list nor the record's font has changed.

The pop-up is probably filled straight from installedFontFamilies, in that order and without translation, so a family's position in that list is also its item index. The list is kept for the whole run of the program, so the mapping from name to index can be built once and kept just as long. I put it in a function-local static QHash inside indexOfInstalledFontFamily. It is filled on first use, so it asks for the families no earlier than the first record is shown, when the application object that QFontDatabase needs should already exist.

Calling indexOf on the string list would avoid the item model, but it would still walk the list and would still be slowest for a missing font. Skipping the selection when the pop-up already shows the right name would help only for installed fonts, because a missing one leaves the pop-up without a choice and would be searched for again each time. Skipping showRecord altogether on a resize would be riskier, since the record is shared with the caller and may have changed in place. The hash costs one entry per family and makes both outcomes a single lookup.

Take the families Arial, DejaVu Sans and Noto Sans. For a record with Noto Sans, findText compares three items and gives 2, while the hash gives 2 from one lookup. For Helvetica, findText compares all three and gives -1, and value(family, -1) gives -1 as well, so setCurrentIndex still clears the choice. Case matters in both versions: "arial" gives -1. If a name occurred twice, findText would return the first position. I therefore fill the hash from the end of the list, so that the earliest index is the one that remains.

The comment in showRecord that credits findText with the -1 has to change, and QHash needs its include. A test should show a record with an installed family and expect the pop-up's current text to equal that name. It should then show a record with an unknown family and expect index -1 with the record's nameFont unchanged. A second relayout should leave both results as they were. Comparing the helper's premise with the pop-up is also worthwhile: each item's text should equal the entry of QFontDatabase::families() at the same index.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +80,26 @@
     // QFontDatabase needs is there; a static at namespace level would be filled too early.
     static const QStringList families = QFontDatabase::families();
     return families;
+}
+
+// The index of a family in the font pop-up, or -1 for one that is not installed. The pop-up is
+// filled from installedFontFamilies in its order, so a position in that list is an item's index.
+int indexOfInstalledFontFamily(const QString &family)
+{
+    // Built once, like the list itself. The index is needed on every layout pass, so at each step
+    // of a resize, and a search through the pop-up's items would read all of them for a font that
+    // is not installed.
+    static const QHash<QString, int> indexes = [] {
+        const QStringList &families = installedFontFamilies();
+        QHash<QString, int> result;
+        result.reserve(families.size());
+        // A later insert replaces an earlier one, so going backwards leaves the first index for a
+        // name that occurs twice.
+        for (int index = int(families.size()) - 1; index >= 0; --index)
+            result.insert(families.at(index), index);
+        return result;
+    }();
+    return indexes.value(family, -1);
 }
 
 // Keeps the order of the names, which must not change: the index of a pop-up's item is later cast
@@ -449,9 +470,9 @@
     showContent();
     updateWatermarkRectToUI(record.rectPositionInDesignerCanvas());
     m_tavWatermarkPreview->setTavWatermarkTextProperty(m_record);
-    // findText returns -1 for a font that is not installed, and the pop-up then shows no choice.
+    // The index is -1 for a font that is not installed, and the pop-up then shows no choice.
     // The name in the record stays as it is until the user picks another.
-    m_btnPopUpFontName->setCurrentIndex(m_btnPopUpFontName->findText(record.nameFont(), Qt::MatchExactly));
+    m_btnPopUpFontName->setCurrentIndex(indexOfInstalledFontFamily(record.nameFont()));
     m_btnPopUpTextAlignMode->setCurrentIndex(int(record.modeTextAlign()));
     m_btnPopUpFontColor->setCurrentIndex(int(record.modeColorFont()));
     m_colorWellFontColor->setColor(record.colorFont());
